Reading the user's tags leaves files behind in the temporary-items folder when the host application has set a delegate on the shared file manager and that delegate refuses removals. LXTagManager promises that its scratch copy of the tag value is removed at once, yet a refusal skips the removal silently, and every later update that reads a tag value adds another file. The scratch copy should be gone after each read, also when the read throws. It is the manager's own file, so the host's delegate should no longer be asked about it.

dictionaryFromBlob gets the shared FileManager::defaultManager(), builds a path from the temporary-items folder and a fresh UUID, writes the blob there with writeScratchFile, reads it back with PropertyList::readFile, and then calls manager->removeItemAtPath(path). The comment above that call says that the file is removed whether or not the write or the read succeeded. That is not quite what happens, because the removal depends on somebody else's consent.

The shared manager can carry a FileManagerDelegate, and removeItemAtPath asks its shouldRemoveItemAtPath first. When the delegate returns false, the operation is skipped and still reports success. A host may well install such a delegate to guard its own documents, and it knows nothing about a UUID-named file that the tag manager made. The call here ignores the result, but checking it would not help, since a refusal looks exactly like a removal.

Take a host whose delegate always returns false and a database that holds a valid tag blob. With the present lines, one updateTags call writes one scratch file, reads the dictionary correctly and leaves the file in place. Three calls leave three files, because each call uses a new UUID. With the new lines the dictionary is the same, the delegate is not asked about the scratch file, and no scratch file remains after any of the three calls.

There are two smaller gaps in the same place. If PropertyList::readFile throws, for instance std::bad_alloc on a large value, control never reaches the removal. And if the open with O_CREAT | O_EXCL fails because something already exists at the path, writeScratchFile returns false, but dictionaryFromBlob still asks the manager to remove that item, although this code did not make it. A UUID collision is very unlikely, but cleaning up only what was created is the correct rule and costs one flag.

I therefore tie the file to an object, ScratchFile. Its write function opens the path with the same flags and the same 0600 mode as before and sets created_ as soon as the open succeeds. Its destructor unlinks the path only when created_ is true. A write that fails halfway has still created the file, so it is cleaned up as well. The type is not copyable, because two copies would both try to delete the same path. I include <string> because the class now holds a std::string member.

Other ways are less good. Clearing the delegate around the call and restoring it afterwards would change shared state that other threads may be using. FileManager::threadSafeManager() does not help either, since on the main thread it returns the shared manager, and updateTags is meant for the main thread. A private FileManager without a delegate would get past the refusal, but it would still need a guard for the exception path. The scratch file is always a plain file that this code opened itself, so ::unlink is enough, and unistd.h already provides it next to the ::write and ::close calls used here.

The order of destruction matters a little. The ScratchFile is declared before value, so it outlives the read, and the returned dictionary is constructed before the destructor runs. The file now lives until dictionaryFromBlob returns instead of going just before the dictionary check, which no caller can notice. The manager itself stays, because lx_temporaryItemsFolder still needs it. A failing unlink is ignored, just as the result of removeItemAtPath is today, and a blob that is not a property list or not a dictionary still gives std::nullopt.

A test should install a delegate on the default manager that refuses removals and records the paths it is asked about. It has to keep its own shared_ptr, because the manager holds the delegate weakly. After updateTags with a prepared database, the tag table should hold the database's tags, the temporary-items folder should contain no scratch file, and the delegate should have recorded no path. A second case with a blob that is not a property list should end with the same empty folder and the built-in table.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "vantorcore/files/FileManager+Folders.h"
 #include "vantorcore/platform/Color+Additions.h"
@@ -55,11 +56,32 @@
   return blob;
 }
 
+// A file that lives no longer than this object. It is unlinked directly rather than through the
+// shared FileManager, whose delegate belongs to the host and may refuse the removal.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const String& path) : path_(fileSystemRepresentation(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file with `data` in it; false when it exists already or cannot be written whole.
+  bool write(const Data& data);
+
+ private:
+  const std::string path_;
+  // Set once the file is this object's own, so that an item made by others is never unlinked.
+  bool created_ = false;
+};
+
 // Plainly written (not atomically), readable by the user only.
-bool writeScratchFile(const String& path, const Data& data) {
-  const int fd =
-      ::open(fileSystemRepresentation(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+bool ScratchFile::write(const Data& data) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // From here on there is a file to remove, even if writing it fails halfway.
+  created_ = true;
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -73,7 +95,7 @@
   return ::close(fd) == 0 && written == data.size();
 }
 
-// The blob as a dictionary, by way of a scratch file in the temporary-items
+// The blob as a dictionary, by way of a ScratchFile in the temporary-items
 // folder, as the file browser's own readers do.
 std::optional<Dictionary> dictionaryFromBlob(const Data& blob) {
   auto manager = FileManager::defaultManager();
@@ -81,10 +103,10 @@
   if (!folder) return std::nullopt;
   // A fresh UUID as the name keeps concurrent readers from colliding on the scratch file.
   const String path = stringByAppendingPathComponent(*folder, LXUUID::UUID()->stringValue());
+  // Removes the file on every way out of this function, including an exception from the read.
+  ScratchFile scratch(path);
   std::optional<Value> value;
-  if (writeScratchFile(path, blob)) value = PropertyList::readFile(path);
-  // The scratch file is removed whether or not the write or the read succeeded.
-  manager->removeItemAtPath(path);
+  if (scratch.write(blob)) value = PropertyList::readFile(path);
   if (!value || !value->isDictionary()) return std::nullopt;
   return *value->asDictionary();
 }
